The status line tells the user how many files are listed and how many are selected, but not how large the selection is or what packing it saves. The panel already holds those sizes row by row, so users must add them up by hand. Let the `const_files_info` text of a language file carry three more placeholders, filled in order: the total size of the checked files, the total packed size of those that have a packed copy, and the percentage saved on the latter, or "-" when there is none. Texts with two placeholders must read as they do today.

`UpdateStatusLine` passes exactly two arguments to `FillPlaceholders`: `rows_.size()` and `CheckedCount()`. The user therefore sees how many files are selected but nothing about their weight. Yet `RefreshRow` has already stored the unpacked size of each row, and either the packed size or "-", in `row.columns`. The figures a user wants before or after a run are in the panel, and nobody adds them up.

The way in is `FillPlaceholders` itself. Its contract is that placeholders are filled in order, surplus placeholders stay as they are and surplus arguments are ignored. I can therefore always pass five arguments. A language text with two placeholders, such as "Files: %d   Selected: %d", gives the same line as before, and a text with more placeholders gets the totals. No new catalogue key and no option are needed, and the signature of `UpdateStatusLine` stays, so its callers compile unchanged. The cost is that the order is fixed: a text that wants the percentage must also show the two sizes before it.

For the source of the numbers I see two choices. I could call `FileSizeOf` for every checked row, or I could read the texts in `row.columns` back. `UpdateStatusLine` is public, and `file_list.cpp` also calls it on its own, outside a refresh. Going to disk there would turn a cheap update into several file lookups per row. It could also show totals that disagree with the sizes in the list. Reading the columns keeps the status line equal to the sum of what the user sees.

Reading texts back means parsing them, and not every text is a size. A row fresh from `AddFileRow` has no columns until the first refresh, so `ColumnText` answers null. The packed column holds "-" when there is no packed copy. `FileSizeOf` answers -1 when there is no file, and `RefreshRow` stores that as "-1". The parser has to treat all three as unknown. I use `std::from_chars` because it reports failure without throwing, and I require that it consumes the whole text and that the value is not negative. `std::stoll` would throw on "-" and would accept trailing characters.

The percentage needs care about what it is measured against. Take two checked rows, one with size 1000 and packed size 300, the other with size 3000 and "-". The total size is 4000 and the total packed size is 300. Dividing 300 by 4000 would claim a saving of 92 %, although the second file has not been packed at all. So I keep a second unpacked sum that covers only the rows with a packed size. Here it is 1000, and `RatioText(300, 1000)` gives "70 %", the same figure as the first row's own ratio.

With a language text of "Files: %d   Selected: %d   Size: %s   Packed: %s   Saved: %s", those two rows today produce "Files: 2   Selected: 2   Size: %s   Packed: %s   Saved: %s", because the last three placeholders have nothing to fill them. With the totals passed in, the line reads "Files: 2   Selected: 2   Size: 4000   Packed: 300   Saved: 70 %". If the user unticks the first row and the status line is updated again, it reads "Files: 2   Selected: 1   Size: 3000   Packed: 0   Saved: -".

The "-" in that last case is deliberate. `RatioText` divides by the unpacked size, and `RefreshRow` already calls it only when `unpacked > 0`. The sum needs the same guard, since it is 0 when no checked row has a packed copy, and also when the packed ones were all empty files. I reuse the "-" that the list shows for a missing packed copy, so no new message text has to be translated. A row whose own size is unknown is left out of all three figures, because a packed size without its counterpart would distort the saving.

The order inside `RefreshPanel` already suits this: the status line is updated after the loop over `RefreshRow`, so the totals come from fresh texts. That order now matters more than it did for plain counts, so I state it in a comment there. Similarly, the "-" in `RefreshRow` now has one more reader, and a short comment warns anyone who thinks of replacing it with a number such as "0".

The totals follow the ticks in the same way as the selected count does: they are correct whenever `UpdateStatusLine` runs. Commands that change ticks probably call it afterwards already, because the count would be stale otherwise, so I leave them alone.

A test should pin the two-placeholder text first, since that is the compatibility promise. It should then use a five-placeholder text with the 1000/300 and 3000/"-" rows, the same rows with the packed one unticked, and a row that has no columns yet, which must give "0", "0" and "-". A row with "-1" as its size is worth including, so that nobody later lets it reduce the total.

@@ -4,10 +4,12 @@
  * gone, rebuilds each row's date, size, packed size and ratio texts from disk, then updates the
  * status line and sorts. Removal and sorting keep the selected and focused indices on their rows
  * or clear them. Handing out the mutable rows counts as a change, so the next addition rebuilds
- * the index.
+ * the index. The status line counts the rows and the checked ones, and gives the size totals of
+ * the checked rows to a language text that has placeholders for them.
  */
 #include "panel/files_panel.h"
 
+#include <charconv>
 #include <cmath>
 #include <exception>
 
@@ -81,6 +83,18 @@
   return std::to_string(static_cast<long long>(100.0 - r)) + " %";
 }
 
+// Reads a size back from a row's column text. Nothing when the row lacks the text or the text is
+// no size: "-" stands for no packed copy, "-1" for a file that was not there.
+static std::optional<std::int64_t> SizeInColumn(const PanelRow& row, int column) {
+  const std::string* text = row.ColumnText(column);
+  if (!text) return std::nullopt;
+  std::int64_t size = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, size);
+  if (error != std::errc() || stop != end || size < 0) return std::nullopt;
+  return size;
+}
+
 void FilesPanel::RefreshRow(PanelRow& row, const PanelContext& ctx) {
   const OptimizationSettings& s = ctx.settings;
   std::string f = row.FullPath();
@@ -95,6 +109,7 @@
     row.columns.push_back(std::to_string(packed));
     if (unpacked > 0) row.columns.push_back(RatioText(packed, unpacked));
   } else {
+    // Must not read as a number: the status line's totals take it for "no packed copy".
     row.columns.push_back("-");
   }
 }
@@ -111,6 +126,7 @@
     ShowMessageBox(ctx.ui, ctx.catalogue.Text("const_get_fileinfo"), MessageKind::Error);
     return;
   }
+  // The totals are summed from the column texts, so the status line comes after the rows.
   UpdateStatusLine(ctx.catalogue);
   Sort(ctx);
 }
@@ -121,9 +137,43 @@
   return n;
 }
 
+namespace {
+
+// The sizes of the checked rows, as far as their columns tell them.
+struct CheckedTotals {
+  std::int64_t unpacked = 0;
+  std::int64_t packed = 0;
+  // The unpacked sizes of only those rows that count in `packed`. The ratio is taken against this
+  // sum, so files without a packed copy do not pass for savings.
+  std::int64_t unpackedOfPacked = 0;
+};
+
+CheckedTotals TotalsOfChecked(const std::vector<PanelRow>& rows) {
+  CheckedTotals totals;
+  for (const PanelRow& row : rows) {
+    if (!row.checked) continue;
+    std::optional<std::int64_t> unpacked = SizeInColumn(row, kColSize);
+    if (!unpacked) continue;
+    totals.unpacked += *unpacked;
+    if (std::optional<std::int64_t> packed = SizeInColumn(row, kColPacked)) {
+      totals.packed += *packed;
+      totals.unpackedOfPacked += *unpacked;
+    }
+  }
+  return totals;
+}
+
+}  // namespace
+
 void FilesPanel::UpdateStatusLine(const MessageCatalogue& catalogue) {
+  // Placeholders are filled in this order: files, checked files, their size, their packed size,
+  // the percentage saved. A text with only the first two ignores the rest.
+  const CheckedTotals totals = TotalsOfChecked(rows_);
+  const std::string saved =
+      totals.unpackedOfPacked > 0 ? RatioText(totals.packed, totals.unpackedOfPacked) : std::string("-");
   statusLine_ = FillPlaceholders(catalogue.Text("const_files_info"),
-                                 {std::to_string(rows_.size()), std::to_string(CheckedCount())});
+                                 {std::to_string(rows_.size()), std::to_string(CheckedCount()),
+                                  std::to_string(totals.unpacked), std::to_string(totals.packed), saved});
   if (statusSink_) statusSink_(statusLine_);
 }
 
